A sleep on the fake clock that is cancelled through asio, for example because it lost a race, is still treated as asleep until its coroutine runs again. In that gap `sleepers()` counts it, `wait_for_sleepers()` keeps waiting on it, and an `advance()` past its deadline makes it return true although it was cancelled. A sleep cancelled by its token has neither problem.

Cancelling a sleep through asio should take effect on the clock immediately, as token cancellation does: it leaves the count at once, and a later `advance()` cannot turn its result into true.

A sleep on this clock can end in three ways: `advance()` reaches its deadline, its token fires, or the operation awaiting it is cancelled through asio. The first two go through `State::finish`, which sets the outcome, erases the entry from the `sleeping` map and cancels the timer, all under the mutex. The third never reaches the clock. The comment in front of the final `co_return` admits as much: an outcome that is still `Sleeping` at that point is taken to mean that asio cancelled the wait.

The cause is in `wait`. It passes the handler to `sleep.timer.async_wait` as it is, so the timer finds the handler's cancellation slot and puts its own slot handler there. When a cancellation is emitted, that handler cancels the timer wait and queues the completion. Nothing touches `outcome` or the map, so the clock learns of the cancellation only once the coroutine resumes.

Take a clock with the default start, 24 hours after the steady epoch, which is 86400 s. A coroutine calls `sleep_for(30s)`, so its key holds the deadline 86430 s. The test emits a terminal cancellation on the coroutine's slot and looks at the clock before the context has run the completion. Under the present lines the entry is still in the map, so `sleepers()` gives 1, while the same sequence with a token gives 0.

The result can be wrong too. If the test calls `advance(30s)` in that same gap, the clock finds a registered sleep whose deadline is reached and finishes it as `Woken`. The coroutine then resumes and returns true, although it was cancelled before the time moved. With the context running on another thread, the answer depends on which side gets there first, and a fake clock exists to remove exactly that kind of uncertainty.

Asio's cancellation therefore has to do what the token's does, at the moment it is emitted. The code for that already exists in `State::cancel`: lock the weak pointer, look the key up, finish the sleep as `Cancelled`, notify. I move that body into a small function object, `CancelSleep`, with two call operators. The one without arguments suits `on_cancel`, and the one taking an `asio::cancellation_type` suits a slot and ignores `none`. Both lead to the same lines, so the two kinds of cancellation cannot drift apart.

One alternative is to leave the slot to the timer and repair the result after the wait, by looking at the error code or at the coroutine's cancellation state. That could correct the returned value, but not the count, because the code after the wait runs only when the coroutine resumes. It could not distinguish the cases by error code either, since `finish` wakes a sleeper by cancelling the timer, so a normal wake-up also completes as aborted.

A slot holds one handler, so the clock and the timer cannot both use it. `wait` assigns `CancelSleep` to the slot and then hands the timer the same handler bound to an empty `cancellation_slot`. The timer sees an unconnected slot and installs nothing. It needs no handler of its own, because `CancelSleep` reaches `finish`, and `finish` cancels the timer. The completion still goes through the sleeper's executor, so the coroutine is not resumed inside the emit call.

The order inside the initiation matters. The slot is assigned before `async_wait`, because once the handler is handed over, the operation may complete on another thread and the coroutine's frame may be on its way out. It is also done under the mutex, in the branch where the outcome is still `Sleeping`. If the sleep has already ended, because its deadline was reached or its token fired between registration and the wait, there is nothing left to cancel. The timer is then set to the minimum time point, as it is now, and completes at once.

Lifetime is the other thing to get right. A handler left in a slot could be called after the sleep has gone, so it must not point at the `Sleep`. `CancelSleep` holds a `weak_ptr` to the state and the key by value. Keys contain a fresh id for each registered sleep, so a late call finds no entry and returns, and if the state itself is gone the lock fails and it returns as well. After `finish` the call uses only its local `shared_ptr`, and none of its own members.

When both events happen, the first one wins. If `advance()` comes first, the entry is erased with the outcome `Woken`, a later cancellation finds no key, and the sleep returns true. If the cancellation comes first, the outcome is `Cancelled`, `advance()` finds nothing to wake, and the sleep returns false. In the example above, `sleepers()` is 0 right after the emit, and the later `advance(30s)` leaves the result at false.

`wait` now takes the `shared_ptr` to the state instead of a plain reference, because `CancelSleep` needs it to build its weak pointer. The reference refers to the coroutine's own `state`, which outlives the initiation's use of it: the resumed coroutine takes the same mutex before it returns. The call site changes accordingly, and `cancel_on` goes away, since `on_cancel` can take a `CancelSleep` directly. The comment about an outcome that is still `Sleeping` becomes false, so it has to be rewritten, and the comment on `Sleep` should say where asio's cancellation goes.

For callers the visible difference is one of timing. Tests elsewhere use `sleepers()` and `wait_for_sleepers(1)` to confirm that a coroutine has gone to sleep, and this does not affect them, because registration is untouched. A `wait_for_sleepers(0)` after a lost race can return sooner than before, possibly before the coroutine has resumed. A test that took that return as proof that the coroutine had finished would be relying on too much. The token path already behaves this way, so I do not expect such a test, but it is worth checking.

A test should use an `io_context` driven by hand, so that the gap is under its control. It spawns a coroutine sleeping 30 s with a cancellation slot bound and polls until `sleepers()` is 1. It then emits a terminal cancellation and expects 0 before polling again. After `advance(30s)` and another poll, the result must be false. Today both the count and the result fail those checks.

The mirror case deserves a test as well: `advance(30s)` first, then the emit, then the poll, with true as the result. That pins down that a wake-up which has already happened is not undone by a late cancellation. A third case runs two sleeps one after the other in the same coroutine and cancels during the second, which shows that the slot serves the current sleep and that a key from the earlier one does no harm.

@@ -7,7 +7,11 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -32,6 +36,9 @@
 // The wait itself is an asio timer that never expires on its own: waking means cancelling it, so the
 // completion goes through the sleeper's execution context like any timer's, and a context destroyed with
 // sleepers pending disposes of them as it does of its own timers.
+//
+// A cancellation coming through asio goes to the clock first, not straight to the timer (see CancelSleep), so the
+// clock stops counting the sleep at that moment and not when the coroutine gets to run again.
 struct Sleep {
   explicit Sleep(const asio::any_io_executor& executor) : timer(executor, steady_clock::time_point::max()) {}
 
@@ -69,38 +76,63 @@
     sleeping.erase(it);
     sleep->timer.cancel();
   }
-
-  static void cancel(const std::weak_ptr<State>& weak, SleepKey key) {
-    const auto state = weak.lock();
+};
+
+namespace {
+
+// Ends one registered sleep as cancelled, whichever way the cancellation comes: from the sleep's token, or from
+// asio through the cancellation slot of the awaiting operation (a lost race, for instance).
+//
+// It knows the sleep by its key and never points at it: a call that comes once the sleep has ended, or once the
+// clock's state is gone, finds nothing and does nothing. The first event to reach the clock decides the outcome.
+class CancelSleep {
+ public:
+  CancelSleep(const std::shared_ptr<FakeClock::State>& state, SleepKey key) : state_(state), key_(key) {}
+
+  // The token's callback.
+  void operator()() const {
+    const auto state = state_.lock();
     if (!state) return;
     {
       std::lock_guard lock(state->mutex);
-      const auto it = state->sleeping.find(key);
+      const auto it = state->sleeping.find(key_);
       if (it == state->sleeping.end()) return;
       state->finish(it, Outcome::Cancelled);
     }
     state->changed.notify_all();
   }
+
+  // The slot's handler, called in the context of whoever emits the cancellation.
+  void operator()(asio::cancellation_type type) const {
+    if (type == asio::cancellation_type::none) return;
+    (*this)();
+  }
+
+ private:
+  std::weak_ptr<FakeClock::State> state_;
+  SleepKey key_;
 };
-
-namespace {
-
-core::CancelRegistration cancel_on(const core::CancellationToken& token, const std::shared_ptr<FakeClock::State>& state,
-                                   SleepKey key) {
-  return token.on_cancel([weak = std::weak_ptr<FakeClock::State>(state), key] { FakeClock::State::cancel(weak, key); });
-}
 
 // Waits for the sleep's timer. The wait starts under the mutex, so a wake-up can never fall between the check and
 // the wait: when the sleep already ended (woken or cancelled since it was registered), the timer completes at once.
 // Built in a plain function on purpose: GCC 12 destroys twice a closure object created inside a co_await
 // expression, so its by-value captures would be released one time too many.
 template <class CompletionToken>
-auto wait(FakeClock::State& state, Sleep& sleep, CompletionToken&& token) {
+auto wait(const std::shared_ptr<FakeClock::State>& state, Sleep& sleep, CompletionToken&& token) {
   return asio::async_initiate<CompletionToken, void(std::error_code)>(
       [&state, &sleep](auto handler) {
-        std::lock_guard lock(state.mutex);
-        if (sleep.outcome != Outcome::Sleeping) sleep.timer.expires_at(steady_clock::time_point::min());
-        sleep.timer.async_wait(std::move(handler));
+        std::lock_guard lock(state->mutex);
+        if (sleep.outcome == Outcome::Sleeping) {
+          // Before the hand-over below: after it, the operation may complete on another thread.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) slot.assign(CancelSleep(state, sleep.key));
+        } else {
+          sleep.timer.expires_at(steady_clock::time_point::min());
+        }
+        // The timer gets an empty slot, or it would replace the handler just assigned with its own, which ends
+        // the wait without telling the clock.
+        auto detached = asio::bind_cancellation_slot(asio::cancellation_slot(), std::move(handler));
+        sleep.timer.async_wait(std::move(detached));
       },
       token);
 }
@@ -172,14 +204,15 @@
 
   if (registered) {
     // Runs at once when the token is already cancelled; takes the clock's mutex, so not registered under it.
-    sleep.registration = cancel_on(cancel_token, state, sleep.key);
+    sleep.registration = cancel_token.on_cancel(CancelSleep(state, sleep.key));
   }
 
   std::error_code ec;  // the outcome says why the wait ended; the timer's code adds nothing
-  co_await wait(*state, sleep, asio::redirect_error(asio::use_awaitable, ec));
+  co_await wait(state, sleep, asio::redirect_error(asio::use_awaitable, ec));
 
   std::lock_guard lock(state->mutex);
-  // Still "sleeping" here means the wait was cancelled through asio (the sleep lost a race): not woken.
+  // Whichever reached the clock first, the deadline, the token or a cancellation through asio, set the outcome;
+  // what came after it changed nothing.
   co_return sleep.outcome == Outcome::Woken;
 }
 
